The spell handler table tests check only lookups that succeed on the shipped table. They should also cover lookups that must find nothing: a row number outside the table, identity 0, and an identity that differs from a real one by a single bit. The test-only override should be covered too: a replaced handler takes effect in its row, a row without a handler is no longer found by its identity, an override outside the table changes no row, and restoring brings the shipped handler back. Overrides made by these tests must not leak into other tests.

The existing test restores the shipped handlers, then checks the live table against `kRows`. Every argument it gives `spell_handler_at` is a `want.row` from `kRows`, and the identity lookup is checked in the same way, with identities that belong to a row. So the tests pin down what a hit gives and say nothing about a miss. The override function is not exercised either, although the comment at the top of the test already allows for an earlier test having set handlers.

The header promises more than that. `find_spell_handler` gives -1 when nothing matches, for identity 0, and for a row whose handler is null. `spell_handler_at` gives null for a row outside 0..54 or one without a handler. `set_spell_handler_for_tests` ignores rows outside that range and otherwise holds until the restore. A cast whose code module has no native handler probably depends on the -1 and null answers, so a regression there would matter in the game and not only in tests.

Take `daemons_gate`, row 54, with identity 0x688cd2aa8e7fb3ab. Today the test asks for that identity and expects 54. If the lookup compared only the low 32 bits, that check would still pass. With the new case, flipping the top bit gives 0xe88cd2aa8e7fb3ab, which must give -1, and a truncated comparison would return 54 and fail. Flipping the lowest bit gives 0x688cd2aa8e7fb3aa, which must also miss, so both ends of the 64-bit key are covered. I derive both keys from `kRows.back()` instead of writing new literals, so they stay one bit away from a real identity if that row ever changes.

For row numbers I use -1 and `kSpellHandlerRows`, the two values next to the valid range, where an off-by-one would show. I add the smallest and largest 32-bit integers, because a bounds check that does arithmetic on the row before comparing it could go wrong there. All four must give null. This needs `<limits>`, and I include `<cstddef>` at the same time because the row indexing uses `std::size_t`.

For the overrides I pick `silence` at row 18, the row the existing comment uses as its example. It sits inside the table, so both neighbours can be checked. Today `spell_handler_at(18)` is only ever expected to give the silence handler. In the new case it must give the stand-in after the override, rows 17 and 19 must keep theirs, and after the restore it must give the silence handler again. The identity must still find 18 while the stand-in is installed, because replacing a handler does not change which module the row stands for.

A null override is the one way to reach the missing-handler rule, since every row in `kRows` names a handler. With null in row 18, the silence identity must give -1 and the row must give null. After the restore the identity must give 18 again. For overrides outside the table I install the stand-in at -1 and at 55, then compare the handler of every row with `kRows`, because a clamped index would land on row 0 or row 54 and a wrapped one could land elsewhere.

The override is process-wide state, so cleanup matters. Calling the restore as the last line of each test would work only if nothing returned early. I put it in a fixture instead, in both `SetUp` and `TearDown`. `TearDown` runs even after a fatal failure, and `SetUp` protects against a test elsewhere that forgot to clean up. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the override cases get their own suite, and the existing test keeps its name and form.

The replacement is a small empty function in the anonymous namespace. I could install another spell's handler instead, but then a wrong row returned by mistake could look like a successful override. The stand-in belongs to no row, so seeing its address means the override took effect. No handler is run by any of the new cases.

@@ -1,11 +1,14 @@
 // The handler table against the console game's spell code modules: every row's name, module identity, module size
-// and native handler, and that each identity finds its own row.
+// and native handler, and that each identity finds its own row. Also what the lookups give when nothing matches, and
+// how a test override changes them until the shipped handlers are restored.
 #include "game/battle/spells/handlers/spell_handler_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "game/battle/spells/handlers/spell_handlers.h"
@@ -92,6 +95,17 @@
     {54, "daemons_gate", 0x688cd2aa8e7fb3abull, 3493, &spell_handlers::daemons_gate},
 }};
 
+// Takes a shipped handler's place in the override tests. It is never called; only its address is compared.
+void stand_in_handler(SpellCast* /*cast*/) {}
+
+// Puts the shipped handlers back before and after each override test, so that an override can't reach another test
+// even when a check fails.
+class SpellHandlerOverride : public ::testing::Test {
+ protected:
+  void SetUp() override { restore_spell_handlers_for_tests(); }
+  void TearDown() override { restore_spell_handlers_for_tests(); }
+};
+
 TEST(SpellHandlerTable, EveryRowNamesItsModuleAndHandler) {
   // Comes before any read of the table, so the comparison starts from the restored handlers and
   // not from what an earlier test in the same process may have set.
@@ -119,5 +133,47 @@
   }
 }
 
+TEST(SpellHandlerTable, LookupsFindNothingOutsideTheTable) {
+  restore_spell_handlers_for_tests();
+  for (const std::int32_t row : {-1, kSpellHandlerRows, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(spell_handler_at(row), nullptr);
+  }
+  EXPECT_EQ(find_spell_handler(0), -1);
+  // One bit off a real identity, at either end: the lookup has to compare all 64 bits.
+  EXPECT_EQ(find_spell_handler(kRows.back().identity ^ 1ull), -1);
+  EXPECT_EQ(find_spell_handler(kRows.back().identity ^ (1ull << 63)), -1);
+}
+
+TEST_F(SpellHandlerOverride, ReplacesOneRowUntilRestored) {
+  const ExpectedRow& silence = kRows[18];
+  set_spell_handler_for_tests(silence.row, &stand_in_handler);
+  EXPECT_EQ(spell_handler_at(silence.row), &stand_in_handler);
+  EXPECT_EQ(find_spell_handler(silence.identity), silence.row);
+  EXPECT_EQ(spell_handler_at(17), kRows[17].handler);
+  EXPECT_EQ(spell_handler_at(19), kRows[19].handler);
+  restore_spell_handlers_for_tests();
+  EXPECT_EQ(spell_handler_at(silence.row), silence.handler);
+}
+
+TEST_F(SpellHandlerOverride, RowWithoutHandlerIsNotFound) {
+  const ExpectedRow& silence = kRows[18];
+  set_spell_handler_for_tests(silence.row, nullptr);
+  EXPECT_EQ(find_spell_handler(silence.identity), -1);
+  EXPECT_EQ(spell_handler_at(silence.row), nullptr);
+  restore_spell_handlers_for_tests();
+  EXPECT_EQ(find_spell_handler(silence.identity), silence.row);
+}
+
+TEST_F(SpellHandlerOverride, OutsideTheTableChangesNoRow) {
+  set_spell_handler_for_tests(-1, &stand_in_handler);
+  set_spell_handler_for_tests(kSpellHandlerRows, &stand_in_handler);
+  for (const ExpectedRow& want : kRows) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(spell_handler_table()[static_cast<std::size_t>(want.row)].handler, want.handler);
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::battle
